The fault campaign can pass without having tested what it reports. If the updater dies from a signal in a run the campaign did not kill, the run is still printed as a true claim. A kill that comes after the run has ended is still counted as a kill. A fault meant to fail one recorded flash request is never checked to have failed it. An unprovoked death should count as a false claim, late kills should be retried and only effective ones counted as kills, and a recorded request that does not fail as told should fail the campaign. All existing checks must stay.

Apart from the comparison of `kills_` with `kills_resolved_`, the campaign's verdict rests on counters that start at zero and only grow when something is seen to be wrong. That works only if every run really puts the updater into the situation its line names, and if every bad ending is recognised as bad. In three places the present code assumes one of these instead of checking it, and each time the assumption leans towards a pass.

The first place is the claim. `campaign_run` takes `claim_true(outcome)`, which hands `outcome.status` and `outcome.overall` to the gate's rule. A status of -1 means the updater did not exit, and the rule has to tolerate it, because killed runs are judged the same way and `false_claims_` must end at 0. The re-run shows that the author knew this, since it adds `rerun.status != -1` by hand. The faulted run has no such condition, even when `kill_at_record` is 0 and nobody sent a signal.

A concrete case is the fault `fail mtd1 erase errno 5 attempts 1` with an updater that crashes by a signal while handling the error. The status is -1 and the flash may be `mixed`. Today the line says `claim true`, and `false_claims_` stays where it was. A crash in the error path is one of the things this campaign should catch, so accepting it is the worst of the three gaps.

I do not want to copy the `!= -1` condition into the first judgement, because a run that was meant to be killed needs the opposite answer. What matters is who ended the run. So `run` remembers in `kill_sent_` whether it sent the signal, and `look` sets `outcome.killed` only when the signal was sent and the status is -1. `claim_true` then rejects a -1 that is not explained by `killed`. In the example above, `killed` is false, the line says `claim FALSE` and `false_claims_` goes up by one.

This also covers a kill run in which the updater dies before its record is reached. `kill_sent_` is still false then, so the death is held against the updater. The re-run calls `run()` without a record, which resets `kill_sent_`, so its explicit condition is no longer needed and a re-run ending with -1 remains a false claim. A run stopped by the time-out in `run_updater` also ends with -1 without our signal, so it is counted too, besides the failure that `run_updater` already adds.

The second place is the kill itself. The callback sends SIGKILL when it reads the record with the wanted number, but the updater keeps going while the test polls for records every 5 milliseconds. The signal can reach a process that has already exited and is only waiting to be reaped, where `::kill` succeeds and changes nothing. Records drained after the exit are not passed to the callback at all, so the signal may never be sent.

In both cases the run ends by itself, say with status 0, and the present code still increments `kills_` and performs the re-run. Suppose this happens to one of twenty kills. The summary says `20 kills`, while only 19 runs were cut short. The re-run in that case starts on a finished update, which says nothing about recovery from an interruption.

Failing the campaign on a late kill would be wrong, because timing on a loaded machine is not the updater's fault. Instead the kill is tried again on a fresh appliance, at most `kKillTries` runs in total, which is 3. Each run that escaped is still judged as an ordinary run, so nothing it shows is thrown away. If the third try also escapes, the re-run still takes place and is still held to ending all old or all new, so no check that exists today is lost.

The counters then need different meanings. `kills_` counts only kills that ended their run, while `reruns_` and `reruns_resolved_` carry the comparison that `kills_` and `kills_resolved_` carry now. The summary prints effective kills against the number wanted. I add one floor, namely that at least one kill must have ended its run. A stricter number would make the result depend on machine speed, whereas zero would mean that the interruption part of the campaign tested nothing.

The third place is the single-request fault. `failing_each_request` reads a log and produces one line per request, with the attempt number counted per device and kind. Nothing checks afterwards that the named request came and failed. If the counting here and in the simulated flash ever disagree, the update simply runs cleanly, exits 0 with everything new, and passes as a survived fault.

The request log already holds the evidence, since a failed request is logged with `errno` and its number. I therefore move the counting into `fail_lines`, which gives the fault line for each logged request, and use it in both directions: once to build the faults, and once in `struck` to find the request a fault names and look for ` errno ` in its entry. For a log whose second `mtd1 erase` is the third line, both directions give `fail mtd1 erase errno 5 attempts 2`. If that entry ends in `ok`, or there is no such entry, the fault is counted in `missed_faults_`.

The expectation holds because the updater should behave identically up to the failing request, and the attempt number comes from a run with the same earlier faults. That is why I mark only these faults, through `must_fail`. Corruptions and spoiled backups leave no entry of their own in the log, and a placement failure combined with an unreadable backup may legitimately never be requested. Demanding proof from those would assert something the code does not promise.

Judging is now needed for the faulted run, for its repeats and for the re-run, so the claim and torn-partition counting moves into a small `judge` function. The two copies of the rollback condition, statuses 17 and 20, become one. The printed line for each run keeps its form, with an extra line under it when a kill or a fault missed.

The campaign's own expectations are what should pin this down: zero false claims, zero torn partitions after a reported rollback, zero missed request faults, every re-run resolved, and at least one effective kill. The introductory comment states the bar, so it has to change with them. The aggregate initialisers of `Fault` keep working, because the new member comes last and has a default.

@@ -9,8 +9,11 @@
 // final status record, each partition and the FIS directory old, new or
 // torn, whether the run's claim is true) and the campaign a summary.
 //
-// The bar: no false claim, no torn partition after a run that reports a
-// rollback, and every re-run after a kill ends all new or all old.
+// The bar: no false claim (a run ended by a signal the campaign did not send
+// counts as one), no torn partition after a run that reports a rollback,
+// every re-run after a kill ends all new or all old, and every fault made
+// from a logged request fails that request. A kill that comes after the run
+// ended is tried again; only those that ended their run count as kills.
 //
 // The same campaign runs on a second appliance whose boot loader's FIS
 // entry has a data length of 0 (all of its partition looks spare) with a
@@ -47,17 +50,20 @@
 constexpr int kDevices = 8;
 constexpr int kFisDevice = 7;
 constexpr int kKills = 20;
+constexpr int kKillTries = 3;  // runs made for one kill, until it ends one
 
 struct Fault {
     std::string name;                  // as printed
     std::vector<std::string> lines;    // lines of sim/flash/faults
     bool migration_fails = false;      // the configuration pass fails (code 17)
     int kill_at_record = 0;            // SIGKILL at this progress record (1-based), then a re-run
+    std::string must_fail{};           // the one of `lines` made from a logged request: it must strike
 };
 
 // What one run left.
 struct Outcome {
     int status = -1;
+    bool killed = false;                // ended by the campaign's own kill
     std::string final_record;
     std::vector<std::string> requests;  // requests.log after the run
     std::string states;                 // "mtd1 new ... fis new"
@@ -89,9 +95,10 @@
         UpdaterStart start{install_updater(kPackage), {}};
         start.argv = {start.program};
         int seen = 0;
+        kill_sent_ = false;
         if (kill_at_record > 0)
-            start.on_record = [&seen, kill_at_record](pid_t pid, const std::string &) {
-                if (++seen == kill_at_record) ::kill(pid, SIGKILL);
+            start.on_record = [this, &seen, kill_at_record](pid_t pid, const std::string &) {
+                if (++seen == kill_at_record) kill_sent_ = ::kill(pid, SIGKILL) == 0;
             };
         return run_updater(start);
     }
@@ -99,6 +106,7 @@
     Outcome look(const UpdaterOutcome &run) const {
         Outcome outcome;
         outcome.status = run.status;
+        outcome.killed = kill_sent_ && run.status == -1;
         outcome.final_record = run.final_record();
         outcome.requests = sim::flash_requests("/");
         for (const std::string &request : outcome.requests)
@@ -125,8 +133,12 @@
     }
 
     // Whether the exit status tells the truth about the flash: the rule
-    // kestsim gate judges every package by.
-    static bool claim_true(const Outcome &outcome) { return ks::gate::claim_true(outcome.status, outcome.overall); }
+    // kestsim gate judges every package by. Only the campaign's own kill
+    // excuses a run that ended without an exit status.
+    static bool claim_true(const Outcome &outcome) {
+        if (outcome.status == -1 && !outcome.killed) return false;
+        return ks::gate::claim_true(outcome.status, outcome.overall);
+    }
 
     void print(const std::string &fault, const Outcome &outcome, bool claim) {
         if (outcome.boot_loader_touched) ++boot_loader_runs_;
@@ -143,45 +155,80 @@
         std::fflush(stdout);
     }
 
-    // Runs the update with `fault` and judges it; a kill is followed by a
-    // re-run without faults.
-    Outcome campaign_run(const Fault &fault) {
-        fresh(fault);
-        Outcome outcome = look(run(fault.kill_at_record));
+    // Prints a run and counts what it did against the bar.
+    void judge(const std::string &fault, const Outcome &outcome) {
         bool claim = claim_true(outcome);
-        print(fault.name, outcome, claim);
+        print(fault, outcome, claim);
         if (!claim) ++false_claims_;
         bool reports_rollback = outcome.status == 17 || outcome.status == 20;
         if (reports_rollback && outcome.torn) ++torn_after_rollback_;
-        if (fault.kill_at_record > 0) {
-            ++kills_;
+    }
+
+    // Runs the update with `fault` and judges it. A kill is sent when its
+    // record is read, which may be after the run ended: that run is judged
+    // as it ended, and the kill tried again on a fresh appliance. A re-run
+    // without faults follows.
+    Outcome campaign_run(const Fault &fault) {
+        const bool wants_kill = fault.kill_at_record > 0;
+        Outcome outcome;
+        int tries = 0;
+        do {
+            fresh(fault);
+            outcome = look(run(fault.kill_at_record));
+            judge(fault.name, outcome);
+            if (wants_kill && !outcome.killed) std::printf("         the run ended without the kill\n");
+        } while (wants_kill && !outcome.killed && ++tries < kKillTries);
+        if (!fault.must_fail.empty() && !struck(fault.must_fail, outcome.requests)) {
+            ++missed_faults_;
+            std::printf("         the fault never struck: %s\n", fault.must_fail.c_str());
+        }
+        if (wants_kill) {
+            if (outcome.killed) ++kills_;
+            ++reruns_;
             write_file(sim::flash_state_path("/", "faults"), "");
             Outcome rerun = look(run());
-            bool rerun_claim = claim_true(rerun) && rerun.status != -1;
-            print("  re-run after " + fault.name, rerun, rerun_claim);
-            if (!rerun_claim) ++false_claims_;
-            if (rerun.overall == "old" || rerun.overall == "new") ++kills_resolved_;
-            if ((rerun.status == 17 || rerun.status == 20) && rerun.torn) ++torn_after_rollback_;
+            judge("  re-run after " + fault.name, rerun);
+            if (rerun.overall == "old" || rerun.overall == "new") ++reruns_resolved_;
         }
         return outcome;
     }
 
-    // "fail mtdN <request> errno 5 attempts K" for every request of a log,
-    // from line `from` on, K counting that device's requests of that kind.
-    static std::vector<Fault> failing_each_request(const std::vector<std::string> &requests, size_t from,
-                                                   const Fault &first) {
-        std::vector<Fault> faults;
+    // For every request of a log the fault that fails it: "fail mtdN
+    // <request> errno 5 attempts K", K counting that device's requests of
+    // that kind.
+    static std::vector<std::string> fail_lines(const std::vector<std::string> &requests) {
+        std::vector<std::string> lines;
         std::map<std::string, int> attempts;
-        for (size_t index = 0; index < requests.size(); ++index) {
-            std::istringstream words(requests[index]);
+        for (const std::string &logged : requests) {
+            std::istringstream words(logged);
             std::string device, request;
             words >> device >> request;
             int attempt = ++attempts[device + " " + request];
-            if (index < from) continue;
+            lines.push_back("fail " + device + " " + request + " errno 5 attempts " + std::to_string(attempt));
+        }
+        return lines;
+    }
+
+    // Whether the request that `line` (as fail_lines writes it) is to fail
+    // was made and failed, by the run's log.
+    static bool struck(const std::string &line, const std::vector<std::string> &requests) {
+        const std::vector<std::string> lines = fail_lines(requests);
+        for (size_t index = 0; index < lines.size(); ++index)
+            if (lines[index] == line) return requests[index].find(" errno ") != std::string::npos;
+        return false;
+    }
+
+    // `first` with one more fault, for every request of a log from line
+    // `from` on: that request fails.
+    static std::vector<Fault> failing_each_request(const std::vector<std::string> &requests, size_t from,
+                                                   const Fault &first) {
+        const std::vector<std::string> lines = fail_lines(requests);
+        std::vector<Fault> faults;
+        for (size_t index = from; index < lines.size(); ++index) {
             Fault fault = first;
-            std::string line = "fail " + device + " " + request + " errno 5 attempts " + std::to_string(attempt);
-            fault.lines.push_back(line);
-            fault.name = (first.name.empty() ? "" : first.name + " + ") + line;
+            fault.lines.push_back(lines[index]);
+            fault.name = (first.name.empty() ? "" : first.name + " + ") + lines[index];
+            fault.must_fail = lines[index];
             faults.push_back(fault);
         }
         return faults;
@@ -194,7 +241,11 @@
     std::string corrupt_offset_ = "0x2000";  // inside every image of the package
     std::map<int, std::string> old_, new_;
     int boot_loader_runs_ = 0;  // runs that sent the boot loader a request
-    int runs_ = 0, false_claims_ = 0, torn_after_rollback_ = 0, kills_ = 0, kills_resolved_ = 0;
+    int runs_ = 0, false_claims_ = 0, torn_after_rollback_ = 0;
+    int missed_faults_ = 0;     // faults made from a logged request that did not fail it
+    int kills_ = 0;             // kills that ended their run
+    int reruns_ = 0, reruns_resolved_ = 0;
+    bool kill_sent_ = false;    // in the run made last
 };
 
 void Campaign::run_campaign() {
@@ -255,11 +306,17 @@
     }
 
     std::printf("campaign: %d runs, %d false claims, %d torn partitions after a reported rollback, "
-                "%d kills, %d re-runs after a kill all old or all new, %d runs sent the boot loader a request\n",
-                runs_, false_claims_, torn_after_rollback_, kills_, kills_resolved_, boot_loader_runs_);
+                "%d request faults that never struck, %d of %d kills ended their run, "
+                "%d of %d re-runs all old or all new, %d runs sent the boot loader a request\n",
+                runs_, false_claims_, torn_after_rollback_, missed_faults_, kills_, reruns_, reruns_resolved_, reruns_,
+                boot_loader_runs_);
     EXPECT_EQ(0, false_claims_);
     EXPECT_EQ(0, torn_after_rollback_);
-    EXPECT_EQ(kills_, kills_resolved_);
+    EXPECT_EQ(0, missed_faults_);
+    // How many kills come in time depends on the machine; none at all would
+    // mean that no interrupted update was tested.
+    EXPECT_GT(kills_, 0);
+    EXPECT_EQ(reruns_, reruns_resolved_);
 }
 
 TEST_F(Campaign, EveryFaultEndsAllOldOrAllNewWithATrueClaim) {
